ParseHttpDate accepts dates whose day name is not a day at all. "Xyz, 06 Nov 1994 08:49:37 GMT", "Someday, 06-Nov-94 08:49:37 GMT" and "123 Nov  6 08:49:37 1994" are all read as valid times, although the header promises nothing for text that is none of the three known forms. A malformed If-Modified-Since or If-Range value can therefore be treated as a real date. Such text should give no value in any of the three forms. Dates with a proper day name, spelled as that form spells it, must keep giving the same result, even if the name does not match the date.

ParseHttpDate splits the text into words and then chooses one of three forms. In each form the first word should be the name of a day, but the present conditions look only at its outline. The six-word form requires a size of 4 and a comma at index 3. The four-word form requires a size above 4 and a comma at the end. The five-word form requires a size of 3. The letters themselves are not compared with anything in these conditions, and the dates are then built from the other words.

"Xyz, 06 Nov 1994 08:49:37 GMT" shows the effect. It has six words, words[0] is "Xyz," with size 4 and a comma at index 3, and words[5] is "GMT", so the first branch takes it and the result is 784111777. That is exactly what "Sun, 06 Nov 1994 08:49:37 GMT" gives. The same happens with "123 Nov  6 08:49:37 1994", because "123" has three characters and that is all the five-word condition asks of it. With the day names compared, both malformed texts give std::nullopt, while the proper one still gives 784111777.

This contradicts the contract in the header, which says that the result is nothing when the text is none of the three forms. It also contradicts the comment at the top of the source, which says that each field is checked. route_request.cpp parses both ifModifiedSince and ifRange with this function, so a garbled header can probably steer a conditional answer as if the client had sent a real date. Without a date, the request is probably handled as if that condition were absent or did not match, which is the safer reading of text that nobody can interpret.

The short names already exist as kDays, but they are local to FormatHttpDateNow, so the parser cannot use them. I want the formatter and the parser to share one table, because the parser must accept every name the formatter writes. The request fuzzer relies on this when it formats a parsed date and parses it again. Moving kDays to namespace scope under the same name achieves that, and the formatter's lookup by c_encoding keeps working because the order still starts with Sunday. The older dashed form spells the day out, so it needs a second table, kLongDays.

Two small helpers are enough for the comparison. IsDayName compares a word with the seven entries of a table, and IsDayNameWithComma first requires a trailing comma and removes it. Taking the table as a parameter keeps each form tied to its own spelling. I prefer this to one check that accepts either spelling anywhere, because that would let "Sunday, 06 Nov 1994 08:49:37 GMT" through, and the six-word condition rejects that text today. The purpose here is to refuse text, so no new spelling should become acceptable by accident.

The helpers can replace the size and comma tests completely. Every entry in kDays has three letters, so a match with a comma implies the size of 4 and the comma at index 3. Every entry in kLongDays has at least six letters, so a match implies a size above 4. The check for an empty word before back() costs almost nothing and keeps IsDayNameWithComma safe by itself. When a name does not match, the condition is false, and the other two forms need a different word count, so the text ends up with std::nullopt.

I considered going further and requiring the day name to agree with the date. I decide against it. A client that computes the weekday wrongly still sends a complete and readable date, and today that date is honoured. In the dashed form the year has only two digits, so the century is a guess, and a wrong guess would turn a correct weekday into a mismatch. "Mon, 06 Nov 1994 08:49:37 GMT" therefore still gives 784111777, although that day is a Sunday. A comment in ParseHttpDate should say so, because otherwise the omission looks like an oversight.

The comparison is exact, including case, so "SUN, 06 Nov 1994 08:49:37 GMT" stops being accepted. The same applies to shortened names in the dashed form, such as "Thurs,", which pass today only because they are longer than four characters with the comma. Neither spelling belongs to the three forms the header describes, so I consider this part of the requested strictness. It is still a difference that a client with such a spelling would notice.

Tests should pin one invented name per form, expecting std::nullopt: "Xyz,", "Someday," and "123" with otherwise correct fields. They should also cover a full name in the six-word form and a shortened name in the dashed form, because these show that each form uses its own table. On the accepting side, the three header examples should keep their values, and so should a real day name that does not fall on the date. A round trip through FormatHttpDate over seven consecutive days would exercise every entry of kDays.

The comment at the top of the source also needs a correction, since it says that the form is picked by word count and shape. After this change the day name takes part in that choice, and the remaining fields are checked afterwards. The function signatures stay as they are, so callers need no adjustment, and the formatted text does not change because kDays keeps its contents and order.

@@ -2,7 +2,8 @@
  * Formats times as HTTP dates and parses the date forms that clients send. Formatting works
  * through a thread_local SecondText on each thread, keyed by the second, and CurrentHttpDateView
  * hands out a view into that thread's copy. Parsing splits the text into words, picks the form
- * from the word count and shape, and checks each field before Moment turns the date into seconds.
+ * from the word count, the day name and the closing GMT, and checks the remaining fields before
+ * Moment turns the date into seconds.
  */
 #include "orvihttp/content/http_date.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
+// The day names that formatting writes and parsing accepts, from Sunday on. Both sides share the
+// table, so every date written here can be read back.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The names in full, which only the older "Sunday, 06-Nov-94" form uses.
+constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
 std::string FormatHttpDateNow(int64_t secondsSince1970) {
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   using namespace std::chrono;
@@ -97,6 +105,21 @@
   return std::nullopt;
 }
 
+// Whether `word` is one of the seven `names`, which are kDays or kLongDays depending on the form.
+// The match is exact, including case.
+bool IsDayName(std::string_view word, const char* const (&names)[7]) {
+  for (const char* name : names) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// The same for a word that must end in a comma, such as "Sun," or "Sunday,".
+bool IsDayNameWithComma(std::string_view word, const char* const (&names)[7]) {
+  if (word.empty() || word.back() != ',') return false;
+  return IsDayName(word.substr(0, word.size() - 1), names);
+}
+
 // "08:49:37" as seconds into the day.
 std::optional<int> TimeOfDay(const std::string& text) {
   // The time must be exactly two digits per field, so "8:49:37" is rejected.
@@ -127,7 +150,10 @@
 std::optional<int64_t> ParseHttpDate(const std::string& value) {
   // Any ";..." tail is dropped before the text is split.
   const std::vector<std::string> words = Words(value.substr(0, value.find(';')));
-  if (words.size() == 6 && words[0].size() == 4 && words[0][3] == ',' && words[5] == "GMT") {
+  // Each form has its own spelling of the day name, and a word that is no day name fits none of
+  // them. The name is not compared with the date: a client that gets the weekday wrong still sends
+  // a usable time, and with a two-digit year the century is only a guess.
+  if (words.size() == 6 && IsDayNameWithComma(words[0], kDays) && words[5] == "GMT") {
     // Sun, 06 Nov 1994 08:49:37 GMT
     std::optional<int> year = Number(words[3], 4);
     // The year must have exactly four digits and the day two, so "6 Nov 1994" does not match this
@@ -135,7 +161,7 @@
     if (!year || words[3].size() != 4 || words[1].size() != 2) return std::nullopt;
     return Moment(*year, Month(words[2]), Number(words[1], 2), TimeOfDay(words[4]));
   }
-  if (words.size() == 4 && words[0].size() > 4 && words[0].back() == ',' && words[3] == "GMT") {
+  if (words.size() == 4 && IsDayNameWithComma(words[0], kLongDays) && words[3] == "GMT") {
     // Sunday, 06-Nov-94 08:49:37 GMT: a two-digit year from 70 on is of the
     // last century.
     const std::string& date = words[1];
@@ -146,7 +172,7 @@
     return Moment(*year + (*year < 70 ? 2000 : 1900), Month(date.substr(3, 3)),
                   Number(date.substr(0, 2), 2), TimeOfDay(words[2]));
   }
-  if (words.size() == 5 && words[0].size() == 3) {
+  if (words.size() == 5 && IsDayName(words[0], kDays)) {
     // Sun Nov  6 08:49:37 1994
     std::optional<int> year = Number(words[4], 4);
     if (!year || words[4].size() != 4) return std::nullopt;
